The password tests cover too few of the awkward cases. A run without a terminal is tried only for `add`, not for `passwd`. A password source with an empty first line is tried only when nothing follows that line. Refused entries do not include a second entry that is empty, cut short or different only in letter case, Ctrl-C in the middle of typing, or SIGTERM and SIGHUP at the other question. Cover these cases. Also check, for refused entries, that echo is off at each question, that no typed text shows, and that an entry ended at the first question never reaches the second.

The tests for a refused password exist to show that a bad or interrupted entry changes nothing and leaves the terminal usable. What they try today is narrow in a few places, and one check depends on the wording of the test data. I want to widen the inputs and tighten the checks together, because some of the new inputs would slip past the present checks.

The run without a terminal is the clearest gap. `WithoutATerminalNothingIsAskedAndNoAccountIsMade` starts the tool under `setsid` with the verb `add` written into the argument list, so `passwd` is never run that way. That verb has more to lose, since an account and its password already exist. A tool that went on with an empty password there would damage an account, whereas `add` would at most create a useless one.

The start, the bounded wait and the reading of the output are the same for both verbs, so I turn that body into a function taking the station directory and the verb. It has to return void, because `ASSERT_GT` returns from the enclosing function without a value. Each verb then gets its own test, since the outcome to check differs: for `add` the account list stays empty, and for `passwd` the old password still logs on. A loop over both verbs in one test would need a branch for that and an account set up halfway through.

For `passwd` I expect exit code 1 and the text "no terminal to ask at for deskadmin", the same as for `add`. Both verbs probably share the code that asks, so the message should match. Checking the text matters, because exit code 1 alone could come from some unrelated refusal and the test would still pass.

The file and standard input case claims that an empty first line adds nothing, but the only content it writes is "\n". With that input, a reader that takes the first line and a reader that skips blank lines both end up without a password. With "\nsecond line\n" they part: the first gets an empty password and must refuse it, while the second would create the account with "second line". Under the present lines only the first content is tried, so the stated rule is only half tested. I pair each source with each of the two files, which gives four runs, and the trace names both the source and the file.

In the table of refused entries, the only mismatch today is "first try" against "second try", which differ from the first character on. A comparison that ignores case, or one that stops at the shorter entry, would still reject that pair. I add "First try" against "first try", then "first tr" as a second entry cut short, and an empty second entry after "half typed". In all three the entries differ, so I expect the message the table already uses for a mismatch.

I leave the opposite order, an empty first entry followed by text, out of the table. It is both a mismatch and an empty entry, and which of the two messages appears depends on the order of the tool's checks. Nothing I know of fixes that order, so an expected text would be a guess.

The signal rows have a similar hole. SIGTERM is sent only at the first question and SIGHUP only at the second, yet both are described as arriving "while it asks". I name the question in those two rows and add the missing combinations. I also add Ctrl-C after typed text. The row with "half typed\r" followed by "half typed\x03" is the interesting one: the two texts match, but the second was never confirmed with Enter, so SIGINT must end the tool without the password being taken.

The echo check in `ExpectEnded` looks for the fixed words "typed" and "try". That works only while every entry contains one of them. Take the new pair "first try\r" and "first tr\r", and suppose echo were on just for the second question. The terminal would then show "first tr", which contains neither word, so the present checks would pass. Searching for each entry without its last key finds "first tr" and fails as it should. I keep the two word searches, because they also catch a partial echo that the full text would miss. Entries of a single key carry no text and are skipped, as is the empty string that stands for a signal.

An entry with one element in `keys` ends at the first question, so the second question must not appear in the output. This follows from what is already required: the tool has to end without further input, and a tool that had moved on would be waiting for a second entry. Stating it directly gives a clear failure message instead of leaving it implied by an exit within the time limit.

`Enter` has two weaknesses of its own. It never looks at the echo flag, so the refused path does not check echo at the second question. It also carries on after a question fails to appear, typing keys or sending a signal to a program in an unknown state, which buries the first failure under later ones. I check that echo is off once each question has appeared. If a question does not come, I stop sending and go straight to waiting for the end, so the caller still gets a proper `PtyExit`.

The tool itself is not touched. All of the new expectations describe behaviour I believe it already has. The ones that rest on inference are the `passwd` message without a terminal, the mismatch text for an empty second entry and the refusal of an empty first line with text after it, so those are the first places to look if a case fails.

@@ -95,12 +95,13 @@
   EXPECT_FALSE(LogsOn("deskadmin", kOldPassword));
 }
 
-TEST_F(PasswordTerminalE2e, WithoutATerminalNothingIsAskedAndNoAccountIsMade) {
-  // A session of its own has no controlling terminal: the tool must say so at once, not wait.
-  // (Not a group leader, setsid makes the session in place: pid stays the tool's.)
-  const std::string output = m_root + "/noterminal";
+// `station user VERB deskadmin` in a session of its own, which has no controlling terminal: the
+// tool must say so at once, not wait. root: where the output files go.
+void ExpectNoTerminalToAskAt(const std::string& root, const std::string& verb) {
+  // Not a group leader, setsid makes the session in place: pid stays the tool's.
+  const std::string output = root + "/noterminal";
   const pid_t pid = testsupport::StartProgram(
-      {"/usr/bin/setsid", testsupport::BinaryDir() + "/station", "user", "add", "deskadmin"}, {output, {}, {}, false});
+      {"/usr/bin/setsid", testsupport::BinaryDir() + "/station", "user", verb, "deskadmin"}, {output, {}, {}, false});
   ASSERT_GT(pid, 0);
   int status = 0;
   pid_t ended = 0;
@@ -113,15 +114,31 @@
   const testsupport::ProgramRun r = testsupport::CollectRun(code, output);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("no terminal to ask at for deskadmin"), std::string::npos) << r.err;
+}
+
+TEST_F(PasswordTerminalE2e, WithoutATerminalNothingIsAskedAndTheOldPasswordStays) {
+  ASSERT_NO_FATAL_FAILURE(AddWithFile("deskadmin", kOldPassword));
+  ExpectNoTerminalToAskAt(m_root, "passwd");
+  EXPECT_TRUE(LogsOn("deskadmin", kOldPassword));
+}
+
+TEST_F(PasswordTerminalE2e, WithoutATerminalNothingIsAskedAndNoAccountIsMade) {
+  ExpectNoTerminalToAskAt(m_root, "add");
   EXPECT_TRUE(win::ListStationAccounts().empty());
 }
 
-// The file and standard input are held to the terminal's rule: an empty first line adds nothing.
+// The file and standard input are held to the terminal's rule: an empty first line adds nothing,
+// and a line after it is not taken in its place.
 TEST_F(PasswordTerminalE2e, AnEmptyPasswordFromAFileOrStandardInputIsRefused) {
-  const std::string file = m_root + "/empty.txt";
-  std::ofstream(file) << "\n";
-  for (const std::string& source : {file, std::string("-")}) {
-    SCOPED_TRACE(source);
+  const std::string empty = m_root + "/empty.txt";
+  const std::string emptyFirst = m_root + "/emptyfirst.txt";
+  std::ofstream(empty) << "\n";
+  std::ofstream(emptyFirst) << "\nsecond line\n";
+  // What --password-file names, and the file that is standard input.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {empty, empty}, {"-", empty}, {emptyFirst, emptyFirst}, {"-", emptyFirst}};
+  for (const auto& [source, file] : sources) {
+    SCOPED_TRACE(source + " < " + file);
     const testsupport::ProgramRun r = testsupport::RunProgramToEnd(
         {"/bin/sh", "-c", "exec \"$0\" user add deskadmin --password-file \"$1\" < \"$2\"",
          testsupport::BinaryDir() + "/station", source, file},
@@ -143,20 +160,30 @@
 
 const RefusedEntry kRefused[] = {
     {"two different entries", {"first try\r", "second try\r"}, 0, "the two entries differ"},
+    {"two entries that differ in letter case only", {"first try\r", "First try\r"}, 0, "the two entries differ"},
+    {"a second entry that is cut short", {"first try\r", "first tr\r"}, 0, "the two entries differ"},
+    {"a second entry that is empty", {"half typed\r", "\r"}, 0, "the two entries differ"},
     {"an empty entry", {"\r", "\r"}, 0, "an empty password is not taken"},
     {"the end of input at the first question", {"\x04"}, 0, "no password was read"},
     {"the end of input at the second question", {"half typed\r", "\x04"}, 0, "no password was read"},
     {"Ctrl-C at the first question", {"\x03"}, SIGINT, ""},
     {"Ctrl-C at the second question", {"half typed\r", "\x03"}, SIGINT, ""},
-    {"a terminate signal while it asks", {""}, SIGTERM, ""},
-    {"a hang-up while it asks", {"half typed\r", ""}, SIGHUP, ""},
+    {"Ctrl-C in the middle of the first entry", {"half typed\x03"}, SIGINT, ""},
+    {"Ctrl-C instead of Enter after the same second entry", {"half typed\r", "half typed\x03"}, SIGINT, ""},
+    {"a terminate signal at the first question", {""}, SIGTERM, ""},
+    {"a terminate signal at the second question", {"half typed\r", ""}, SIGTERM, ""},
+    {"a hang-up at the first question", {""}, SIGHUP, ""},
+    {"a hang-up at the second question", {"half typed\r", ""}, SIGHUP, ""},
 };
 
 // Types the entry's keys, question by question; the tool's end.
 PtyExit Enter(PtySession& tty, const RefusedEntry& entry) {
   const char* questions[] = {kFirst, kSecond};
   for (size_t i = 0; i < entry.keys.size(); ++i) {
-    EXPECT_TRUE(tty.WaitFor(questions[i], kWaitMs)) << tty.Output();
+    const bool asked = tty.WaitFor(questions[i], kWaitMs);
+    EXPECT_TRUE(asked) << "question " << i + 1 << " did not come:\n" << tty.Output();
+    if (!asked) break;  // nothing is typed or sent to a tool that does not ask
+    EXPECT_FALSE(tty.EchoOn()) << "echo is on at question " << i + 1;
     if (entry.keys[i].empty()) ::kill(tty.Pid(), entry.signal);
     else tty.Send(entry.keys[i]);
   }
@@ -172,6 +199,15 @@
   }
   EXPECT_EQ(tty.Output().find("typed"), std::string::npos) << "echoed:\n" << tty.Output();
   EXPECT_EQ(tty.Output().find("try"), std::string::npos) << "echoed:\n" << tty.Output();
+  // Nor does any entry show as a whole (its last key is Enter or a control key).
+  for (const std::string& keys : entry.keys) {
+    if (keys.size() > 1) {
+      EXPECT_EQ(tty.Output().find(keys.substr(0, keys.size() - 1)), std::string::npos) << "echoed:\n" << tty.Output();
+    }
+  }
+  if (entry.keys.size() == 1) {
+    EXPECT_EQ(tty.Output().find(kSecond), std::string::npos) << "asked again:\n" << tty.Output();
+  }
   EXPECT_TRUE(tty.EchoOn()) << "echo stayed off";
 }
 
